The stock header in the band is painted text, so the stock shown there cannot be taken into another program: the code, name and price have to be typed off the screen, which is slow and easy to get wrong. Let the user copy from it. A right click on the header should offer the code, the name, the current price and the whole quote line as text, and a double click on it should copy the code at once. A copy should be confirmed in the log strip. With no stock shown, neither click does anything, and the header must look as it does now.

The header of the current stock is drawn by DrawStockHeader straight onto the view. The title, price, change, rate, volume and the ratio to the previous volume are QString values that exist only as locals while the paint runs. No label or edit field sits behind them, so there is nothing to select and nothing to copy.

The mouse handlers offer no way around that. mousePressEvent returns at once for any button but the left one, and for the left button it looks at the caption first and otherwise at other parts of the frame. mouseDoubleClickEvent returns unless the point lies in layout_.caption. A right click or a double click on the header is therefore dropped today, which means both gestures are free to take.

A stock code is something people carry to other programs all day: a search page, a chat, a spreadsheet. A wrong digit typed off the screen names another stock. The code therefore deserves the shortest route, a double click, while a right click can offer the rest: the name, the current price, and the whole line for someone who wants to pass on the quote.

The copied text should agree with the drawn text, so I do not want a second set of formatting calls beside the first. I move the building of the six texts out of DrawStockHeader into HeaderLineOf, which returns a small struct, HeaderLine, and both the paint and the copy menu use it. The expressions move over unchanged, including the arrow table indexed by the sign and the full-width percent sign behind the ratio.

The paint then reads the struct and keeps its order, pens and gaps: 16 after the title, 10 after the price, 12 after the change, the rate and the volume. The one condition that changes form is the ratio. Today it is drawn when header->prevVolume is above 0; now HeaderLineOf fills the ratio under that same test and the paint draws it when the text is not empty. A formatted number is never empty, so the two conditions agree.

The whole line needs slightly different treatment from the drawn one. On the band, position and grey colour tell a reader what the last two figures are; in a pasted line nothing does. CopiedLine therefore puts a word before the volume and before the ratio. It also trims the change, because a sign without an arrow gives a blank in the arrow's place, and that blank would become a double space once the parts are joined.

Take a header with name 가나다, code 123456, price 12345, sign 2, change 345, rate 2.87, volume 1234567 and previous volume 1000000. Assuming FormatNumberWithCommas and FormatFixed2 do what their names say, the band shows 가나다 123456, 12,345, ▲345, +2.87%, 1,234,567 and 123.46％, both before and after. Today a right click on it does nothing. With the change, the whole-line entry copies "가나다 123456 12,345 ▲345 +2.87% 거래량 1,234,567 전일거래량 대비 123.46％", and a double click copies "123456".

Now take sign 3, change 0, rate 0 and previous volume 0. kSymbols[3] is a blank, so the drawn change starts with one; the copied line has it trimmed. The rate gets no plus because it is not above 0. The ratio stays empty, so the paint skips it as it does today, and the copied line simply ends after the volume.

Where the gestures count is settled by kHeaderTexts, the rectangle that already clips the header's texts. HeaderAt answers the header for a point inside it, and null beside it or while the snapshot is missing or has an empty code, which is the same test the paint makes before it draws. The blank part of the rectangle to the right of the last figure counts as well, and I think that is right: the texts change width with each trade, and a target that moves with them would be irritating. In the double click the caption is still asked first, so maximising from it works as before.

The feed goes on while a menu is open. HeaderSnapshot gives a shared pointer to a snapshot that the worker replaces whole, so reading it on the GUI thread is safe. ShowHeaderMenu takes its strings when it opens, and each entry holds its own copy. If a trade or another stock arrives before the user picks an entry, the copied text is still the one the click was made on. Reading the snapshot again at the moment of choice would be the other option, but then someone could right-click one stock and paste another.

I open the menu with popup rather than exec, so mousePressEvent returns straight away and no nested event loop runs inside it. The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes, or with the view at the latest. An entry whose text is empty is left out, which in practice matters only for a stock without a name.

Copying changes nothing on the screen, and a double click in particular gives no sign that it worked. A tool tip is the obvious candidate, but Qt hides tool tips on a mouse release, and the release that ends the double click follows at once. A line in the log strip stays, and it can show the text that was copied. I use Log with kNoticeLevel, the application's level for its own notices; unlike LogAndSend it is not the variant that also sends the line on.

All of this can stay in this file. The helpers need only public parts of CChildView, so they can be free functions in the unnamed namespace and the class declaration does not change. The new includes are Qt's own: QAction, QClipboard, QGuiApplication, QMenu and QStringList. The comment on kHeaderTexts has to grow, since the rectangle now also decides where the clicks count.

A test should feed a snapshot, send a double click inside the header and expect the clipboard to hold exactly the code. It should then open the menu with a right press, replace the snapshot with another stock, trigger the entries and expect the first stock's texts. Two more cases are worth pinning: neither click touches the clipboard before any stock is shown, and a double click on the caption still toggles the maximise button without copying. A grab of the header compared before and after, once with a previous volume and once without, would guard the paint.

@@ -1,8 +1,13 @@
 #include "ui/app/CChildView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,7 +59,8 @@
 constexpr QColor kDark(64, 64, 64);
 constexpr QColor kStatusGrey(226, 226, 226);
 constexpr QColor kFlat = ov::colors::kEven;
-// Where the stock header's texts are drawn: the header band left of the clip edge.
+// Where the stock header's texts are drawn, and where a right click or a double click copies
+// them: the header band left of the clip edge.
 constexpr QRect kHeaderTexts(0, 25, kHeaderClipRight, 34);
 
 QRect ToQRect(const ViewRect& r)
@@ -77,6 +83,80 @@
 
 constexpr ovp::UINT_PTR kTimerNotice = 2015;
 constexpr ovp::UINT_PTR kTimerEngineRetry = 2016;
+
+// The stock header's texts as the band draws them, left to right; the ratio to the previous
+// volume is empty when that volume is not known.
+struct HeaderLine {
+    QString title, price, change, rate, volume, ratio;
+};
+
+HeaderLine HeaderLineOf(const CChildView::Header& header)
+{
+    static const char16_t* kSymbols[] = {u" ", u"↑", u"▲", u" ", u"↓", u"▼"};
+    HeaderLine line;
+    line.title = QString::fromStdU16String(header.name) + ' ' + QString::fromStdU16String(header.code);
+    line.price = QString::fromStdU16String(ov::FormatNumberWithCommas(header.price, false));
+    const QString symbol =
+        QString::fromStdU16String(header.sign >= 1 && header.sign <= 5 ? kSymbols[header.sign] : u" ");
+    line.change = symbol + QString::fromStdU16String(ov::FormatNumberWithCommas(header.change, true));
+    line.rate = (header.rate > 0 ? QStringLiteral("+") : QString()) +
+                QString::fromStdU16String(ov::FormatFixed2(header.rate, false)) + '%';
+    line.volume = QString::fromStdU16String(ov::FormatNumberWithCommas(header.volume, false));
+    if (header.prevVolume > 0)
+        line.ratio = QString::number(header.volume * 100.0 / header.prevVolume, 'f', 2) + QChar(0xFF05);
+    return line;
+}
+
+// The header as one line for another program: the change without the blank that stands for a
+// missing arrow, the volume and its ratio named, since nothing beside a pasted line explains them.
+QString CopiedLine(const HeaderLine& line)
+{
+    QStringList parts{line.title, line.price, line.change.trimmed(), line.rate,
+                      QStringLiteral("거래량 ") + line.volume};
+    if (!line.ratio.isEmpty())
+        parts << QStringLiteral("전일거래량 대비 ") + line.ratio;
+    return parts.join(QChar(' '));
+}
+
+// The stock header at a point of the view; null beside it and while no stock is shown.
+std::shared_ptr<const CChildView::Header> HeaderAt(const CChildView& view, const QPoint& at)
+{
+    if (!kHeaderTexts.contains(at))
+        return nullptr;
+    auto header = view.HeaderSnapshot();
+    if (!header || header->code.empty())
+        return nullptr;
+    return header;
+}
+
+// Puts a text of the header on the clipboard and tells it in the log strip: the copy itself
+// changes nothing on the screen.
+void CopyHeaderText(COV2App& app, const QString& what, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    app.Log(COV2App::kNoticeLevel, (what + QStringLiteral(" 복사: ") + text).toStdU16String());
+}
+
+// The header's copy menu at a screen point. Its texts are taken when it opens: a trade or another
+// stock that comes while it is open does not change what is copied.
+void ShowHeaderMenu(COV2App& app, QWidget* view, const CChildView::Header& header, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&app, menu](const QString& what, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* action = menu->addAction(what + QStringLiteral(" 복사"));
+        QObject::connect(action, &QAction::triggered, menu, [&app, what, text] { CopyHeaderText(app, what, text); });
+    };
+    const HeaderLine line = HeaderLineOf(header);
+    add(QStringLiteral("종목코드"), QString::fromStdU16String(header.code));
+    add(QStringLiteral("종목명"), QString::fromStdU16String(header.name));
+    add(QStringLiteral("현재가"), line.price);
+    menu->addSeparator();
+    add(QStringLiteral("시세 전체"), CopiedLine(line));
+    menu->popup(at);
+}
 
 // The log text of an order notification by IDX and side (ORDGB 1 is a sell).
 const char* OrderNoticeFormat(int idx, bool sell)
@@ -387,26 +467,17 @@
     int x = 10;
     const int base = 33 + big.wholeAscent;
     p.setPen(kFlat);
-    const QString title = QString::fromStdU16String(header->name) + ' ' + QString::fromStdU16String(header->code);
-    x += DrawHeaderText(p, big, x, base, title) + 16;
-    const QString price = QString::fromStdU16String(ov::FormatNumberWithCommas(header->price, false));
+    const HeaderLine line = HeaderLineOf(*header);
+    x += DrawHeaderText(p, big, x, base, line.title) + 16;
     p.setPen(signColour);
-    x += DrawHeaderText(p, big, x, base, price) + 10;
-    static const char16_t* kSymbols[] = {u" ", u"↑", u"▲", u" ", u"↓", u"▼"};
-    const QString symbol =
-        QString::fromStdU16String(header->sign >= 1 && header->sign <= 5 ? kSymbols[header->sign] : u" ");
-    const QString change = symbol + QString::fromStdU16String(ov::FormatNumberWithCommas(header->change, true));
-    x += DrawHeaderText(p, small, x, base, change) + 12;
-    const QString rate = (header->rate > 0 ? QStringLiteral("+") : QString()) +
-                         QString::fromStdU16String(ov::FormatFixed2(header->rate, false)) + '%';
-    x += DrawHeaderText(p, small, x, base, rate) + 12;
+    x += DrawHeaderText(p, big, x, base, line.price) + 10;
+    x += DrawHeaderText(p, small, x, base, line.change) + 12;
+    x += DrawHeaderText(p, small, x, base, line.rate) + 12;
     p.setPen(kFlat);
-    const QString volume = QString::fromStdU16String(ov::FormatNumberWithCommas(header->volume, false));
-    x += DrawHeaderText(p, small, x, base, volume) + 12;
-    if (header->prevVolume > 0) {
+    x += DrawHeaderText(p, small, x, base, line.volume) + 12;
+    if (!line.ratio.isEmpty()) {
         p.setPen(QColor(128, 128, 128));
-        DrawHeaderText(p, small, x, base,
-                       QString::number(header->volume * 100.0 / header->prevVolume, 'f', 2) + QChar(0xFF05));
+        DrawHeaderText(p, small, x, base, line.ratio);
     }
     p.restore();
 }
@@ -419,9 +490,14 @@
 
 void CChildView::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::RightButton) {
+        if (const auto header = HeaderAt(*this, at))
+            ShowHeaderMenu(app_, this, *header, e->globalPosition().toPoint());
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
-    const QPoint at = e->position().toPoint();
     QWidget* frame = window();
     if (ToQRect(layout_.caption).contains(at)) {
         if (auto* handle = frame->windowHandle())
@@ -434,8 +510,15 @@
 
 void CChildView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !ToQRect(layout_.caption).contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
         return;
+    const QPoint at = e->position().toPoint();
+    if (!ToQRect(layout_.caption).contains(at)) {
+        // On the stock header: its code at once, without the menu.
+        if (const auto header = HeaderAt(*this, at))
+            CopyHeaderText(app_, QStringLiteral("종목코드"), QString::fromStdU16String(header->code));
+        return;
+    }
     // As a click on the maximise button: its state flips, then its command runs.
     if (auto* max = dynamic_cast<ov::CBitButton*>(Control(kMax)))
         max->Toggle();
